The reverb tests leave two promises of the render call unpinned. The shared render helper always cuts a signal into frames of 128 and always starts from a zeroed destination. A render that overwrote the destination instead of adding to it would pass the brightness-zero case, and output that varied with the caller's frame lengths could go unnoticed. Please cover both: the song setting should give the same output for several frame cuts at the lane widths this processor runs, and the reverb should be added to what the destination already holds. Existing checks must stay.

The header says that `reverbRender` reads n mono samples and adds n stereo frames to `dst`. That sentence makes two promises: the output goes on top of what is already in the destination, and n is the caller's choice. The fixture's `render` exercises neither. It allocates `dst` with 0.0f in every sample and steps through `send` by 128, so callers of that helper get one frame length and one starting destination.

The zeroed destination matters most in the brightness-zero test. Its comment says that the destination keeps exactly what it held, but the check is `ASSERT_EQ(v, 0.0f)` on a buffer that started at 0.0f. Suppose the render assigned its output instead of adding it. With closed comb loops it would write 0.0f over 0.0f, and the test would pass. The comment claims more than the check can prove.

The frame length has a similar gap. The lane test does run through a mixed table of lengths, from single frames up to 280, and it starts from a random `before`. However, it gives the same table and the same `before` to each width, and it then probably compares the widths with each other. A fault that all widths share, such as an index handled wrongly at the end of a call, would show up identically in each of them. What is missing is a comparison of one cut against another.

I want both properties checked through one path. The lane test already contains the loop I need: it walks a table of lengths, takes `std::min` with what is left, and calls `reverbRenderLanes`. The fixture has a second, simpler loop around `reverbRender`. Writing a third loop for the new cases would be the wrong direction, so I move the general one into a free function, `renderPieces`, and let both existing places use it. The function takes the `Reverb` as an argument because the lane test works on records other than the fixture's `rv`.

The two loops differ in the function they call, and that difference has to survive. If the fixture went through `reverbRenderLanes` with `lanesWidest()`, its cases would no longer touch `reverbRender`, which would weaken the suite. So `renderPieces` has a default width, `kLanesPicked`, equal to -1, that selects `reverbRender`. The real widths are 0, 4 and 8, so -1 cannot collide with any of them.

The fixture's `render` then needs just one option, the value that every destination sample holds beforehand. It defaults to 0.0f and the frame length stays at 128, so existing calls with a single argument behave as they do now. For a signal of 300 samples, the present loop makes calls of 128, 128 and 44 samples, and `renderPieces` with `{128}` makes the same three. With the mixed table the same signal is cut into 1, 3, 128, 5 and 163, where the last is the 280 entry shortened to what remains.

In the brightness-zero test I run the same signal with the destination at 0.0f and then at 0.375f, and I expect each sample to equal the held value. The first pass keeps the present check as it is. In the second, a render that assigned its output would leave 0.0f where 0.375f is expected and would fail at the first sample. Exact equality is safe here, because adding a zero to 0.375f gives 0.375f. The states should still be zero after each pass, so that check moves inside the loop.

That test covers only a silent reverb, so I add a case where the reverb really sounds. It renders an impulse with the song setting into a zero destination, then into destinations holding 0.5f and -0.25f. Each result should be the held value plus the output rendered alone. If a sample is 0.125 alone, the expected values are 0.625 and -0.125; an overwriting render would give 0.125 both times.

I use a tolerance of 1e-6 for the sum rather than bit equality. The header promises addition, but it does not say in which order the last few terms are added. Comparing to the last bit would pin down an ordering that nobody has promised. For outputs around one, 1e-6 is several rounding steps, which is enough for any sensible order and still far below a real error.

The same case also compares the whole `Reverb` record after each render with the record from the zero destination. The destination is only an output, so its contents must not reach the comb states, the indices or the lines. A byte comparison is appropriate because the struct holds only four-byte members and so has no padding. Every run in this case starts from a new record that is initialised and set again; otherwise the tail of the previous run would leak into the next.

The frame-length case takes a sine of 2000 samples followed by 4000 samples of silence, so that both a driven reverb and a ringing tail are cut. The reference is the fixture's ordinary render in frames of 128. Against it I compare length 1 alone, 3 and 5 in turn, 4 alone, `kMaxFrameSize` alone, and the mixed table. Length 1 leaves no room for a group of four, length 4 is exactly one group, and 3 with 5 keeps shifting where a group may start. I stop at `kMaxFrameSize`, which is 280, because that is the largest frame the scratch buffers are documented to hold.

I run those cuts through `reverbRender` and through the scalar and SSE2 widths, plus AVX2 where `lanesWidest()` reports it. The header states that every width gives the same bytes, so one reference serves them all, and this also ties `reverbRender` itself to the explicit widths. Here I do expect exact equality: every sample goes through the same operations, whatever call it falls into. I also check that the reference is not all zeros, since a silent reverb would make the comparison empty.

One condition needs care. The unit probably resets itself at the end of a call when a value falls into the denormal range, and the moment of that reset would then depend on the cut. A full-scale sine with a short tail should stay well away from that range, so it should not interfere. I would not use a long decay to nothing for this comparison, because it would mix two different properties.

In the lane test, the length table moves to namespace scope as `kMixedPieces` with the same twelve values in the same order, and the local loop becomes a call to `renderPieces` with the explicit width. The lengths passed to `reverbRenderLanes` are therefore the same as now, and its random settings and starting destination are untouched. No production code has to change: both new cases state what the header already promises.

@@ -19,6 +19,28 @@
 // The song's first four global bytes: decay, brightness, low cut, input gain.
 constexpr float kSongReverb[4] = {0x2A, 0x70, 0x20, 0x3F};
 
+// Frame lengths of every class: single frames, odd lengths, groups of four
+// and full engine frames.
+const std::vector<int> kMixedPieces = {1, 3, 128, 5, 280, 7, 131, 4, 13, 8, 2, 200};
+
+// Not a lane width: renderPieces calls reverbRender, which picks one itself.
+constexpr int kLanesPicked = -1;
+
+// Adds the reverb of `send` to the stereo frames of `dst`, in calls whose
+// lengths run through `pieces` over and over until the signal ends.
+void renderPieces(Reverb& r, const std::vector<float>& send, std::vector<float>& dst,
+                  const std::vector<int>& pieces, int width = kLanesPicked) {
+    const int frames = static_cast<int>(send.size());
+    for (int done = 0, p = 0; done < frames; ++p) {
+        const int n = std::min(pieces[p % pieces.size()], frames - done);
+        if (width == kLanesPicked)
+            reverbRender(r, send.data() + done, dst.data() + 2 * done, n);
+        else
+            reverbRenderLanes(r, send.data() + done, dst.data() + 2 * done, n, width);
+        done += n;
+    }
+}
+
 class ReverbTest : public ::testing::Test {
 protected:
     FpModeGuard fp;
@@ -30,12 +52,11 @@
     }
     ~ReverbTest() override { rateConstantsCompute(gRate, 44100); }
 
-    // Renders `send` in frames of 128 and returns the added stereo output.
-    std::vector<float> render(const std::vector<float>& send) {
-        const int n = static_cast<int>(send.size());
-        std::vector<float> dst(2 * n, 0.0f);
-        for (int done = 0; done < n; done += 128)
-            reverbRender(*rv, send.data() + done, dst.data() + 2 * done, std::min(128, n - done));
+    // Renders `send` in frames of 128 onto a stereo destination that holds
+    // `held` in every sample, and returns the destination.
+    std::vector<float> render(const std::vector<float>& send, float held = 0.0f) {
+        std::vector<float> dst(2 * send.size(), held);
+        renderPieces(*rv, send, dst, {128});
         return dst;
     }
 };
@@ -103,6 +124,50 @@
     EXPECT_GT(energy, 1e-6f);
 }
 
+// The output is added to what the destination holds, and what it holds never
+// enters the reverb: the whole record ends up the same. The sum is compared
+// with a tolerance, as the order of the last additions is not promised.
+TEST_F(ReverbTest, OutputIsAddedToTheDestination) {
+    std::vector<float> send(4000, 0.0f);
+    send[0] = 1.0f;
+    reverbSet(*rv, kSongReverb);
+    const std::vector<float> alone = render(send);
+    const auto record = std::make_unique<Reverb>(*rv);
+    for (const float held : {0.5f, -0.25f}) {
+        rv = std::make_unique<Reverb>();
+        reverbInit(*rv);
+        reverbSet(*rv, kSongReverb);
+        const std::vector<float> sum = render(send, held);
+        for (size_t i = 0; i < sum.size(); ++i)
+            ASSERT_NEAR(sum[i], held + alone[i], 1e-6f) << "held " << held << " sample " << i;
+        EXPECT_EQ(std::memcmp(rv.get(), record.get(), sizeof(Reverb)), 0) << "held " << held;
+    }
+}
+
+// The caller may cut a signal into frames of any length up to the largest
+// engine frame: a burst and its tail come out the same as in frames of 128,
+// through reverbRender and at every lane width.
+TEST_F(ReverbTest, FrameLengthsDoNotChangeTheOutput) {
+    std::vector<int> widths = {kLanesPicked, kLanesScalar, kLanesSse2};
+    if (lanesWidest() == kLanesAvx2) widths.push_back(kLanesAvx2);
+    const std::vector<std::vector<int>> cuts = {{1}, {3, 5}, {4}, {kMaxFrameSize}, kMixedPieces};
+    std::vector<float> send(6000, 0.0f);
+    for (int j = 0; j < 2000; ++j) send[j] = std::sin(0.05f * j);
+    reverbSet(*rv, kSongReverb);
+    const std::vector<float> want = render(send);
+    EXPECT_NE(want, std::vector<float>(want.size(), 0.0f));
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        for (int width : widths) {
+            auto r = std::make_unique<Reverb>();
+            reverbInit(*r);
+            reverbSet(*r, kSongReverb);
+            std::vector<float> got(want.size(), 0.0f);
+            renderPieces(*r, send, got, cuts[c], width);
+            EXPECT_EQ(got, want) << "cut " << c << " width " << width;
+        }
+    }
+}
+
 // Brightness 0 closes the comb loops: the states never move and the
 // destination keeps exactly what it held.
 TEST_F(ReverbTest, BrightnessZeroAddsNothing) {
@@ -110,9 +175,11 @@
     reverbSet(*rv, dark);
     std::vector<float> send(3000);
     for (int j = 0; j < 3000; ++j) send[j] = std::sin(0.01f * j);
-    const std::vector<float> out = render(send);
-    for (const float v : out) ASSERT_EQ(v, 0.0f);
-    for (const float s : rv->combState) EXPECT_EQ(s, 0.0f);
+    for (const float held : {0.0f, 0.375f}) {
+        const std::vector<float> out = render(send, held);
+        for (const float v : out) ASSERT_EQ(v, held);
+        for (const float s : rv->combState) EXPECT_EQ(s, 0.0f) << "held " << held;
+    }
 }
 
 // A value stored below 2^-126 in magnitude (a denormal) clears every state,
@@ -161,7 +228,6 @@
     if (lanesWidest() == kLanesAvx2) widths.push_back(kLanesAvx2);
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<float> byte(0.0f, 255.0f), level(-1.0f, 1.0f);
-    constexpr int kPieces[] = {1, 3, 128, 5, 280, 7, 131, 4, 13, 8, 2, 200};
     const int frames = 9000;
     std::vector<float> send(frames), before(2 * frames);
     for (int rate : {22050, 44100, 48000, 96000}) {
@@ -175,11 +241,7 @@
                 reverbInit(r);
                 reverbSet(r, bytes);
                 std::vector<float> dst = before;
-                for (int done = 0, p = 0; done < frames; ++p) {
-                    const int n = std::min(kPieces[p % std::size(kPieces)], frames - done);
-                    reverbRenderLanes(r, send.data() + done, dst.data() + 2 * done, n, width);
-                    done += n;
-                }
+                renderPieces(r, send, dst, kMixedPieces, width);
                 return dst;
             };
             auto scalar = std::make_unique<Reverb>();
